The ct command's "nport" soak with a non-zero port id can only end when a send fails or the user presses Ctrl-C, so a script cannot run a soak of known length and see it succeed. Let "ct nport nportid" take an optional count of rounds and finish successfully after that many. Refuse a zero count, or a count on a request that does not repeat, and show the new form in the usage text.

The ct handler repeats its request only when soak is set, which takes CT_GID_FT, the directory GS type and a non-zero nportid. The loop condition is soak alone, and soak does not change between rounds, so the return of KVD_OK after the loop is out of reach for a soaking request. What remains is a failed send or Ctrl-C, as the comment above the handler says. A script therefore has no way to ask for a short soak and get a good status back. A fourth word does not help either, because any margc other than 2 or 3 prints the usage line and returns KVD_USAGE.

I want the count as an optional last word after the port id, which is where the soak is already chosen. Since a four-word line is refused today, accepting one cannot change what an already accepted command does. A separate verb would have to duplicate the nport request, and a time limit would make the number of sends depend on how fast the fabric answers. A count is predictable and needs just one variable, rounds, where 0 means that no count was given. Without a count, the soak goes on as before.

The count only makes sense for a request that repeats, so I check it after soak is worked out. If soak is 0, the command prints the usage line for the counted form and returns KVD_USAGE before anything is sent. That covers "wwpn" with a count, and also "nport" with port id 0. Ignoring the count there would let a user believe that several requests had gone out. The number is parsed with strtoul and base detection, like the port id, so a word that is not a number becomes 0. An explicit 0 must not slip through as "no limit", so it gets its own message and KVD_FAIL.

Take "ct nport 0x010200 3". Today margc is 4, so the command prints usage and returns KVD_USAGE. With the count, rounds starts at 3 and falls to 2, 1 and 0 after successive answers, then the loop breaks and the handler returns KVD_OK after three sends. A count of 1 sends once. The decrement comes after the flush, so the last answer is flushed like the others. "ct wwpn 0x010200 3" still returns KVD_USAGE, but the text it prints is now the counted form.

Both existing usage messages gain a second line for the counted form, and their first lines stay as they are. The comment above the handler has to mention the count too. Tests should pin down the number of sends for counts 1 and 3, the KVD_OK result, the refusal of 0 and of a count with "wwpn", and a failing send that ends a counted soak early. Any help text kept elsewhere in the shell still has to be checked for the command's syntax.

@@ -231,13 +231,14 @@
 }
 
 /* "nport" with a non-zero port id keeps sending until a send fails (a soak
- * test); Ctrl-C ends the shell through quit as at any other time. The signal
- * path leaves with _exit, so each round is flushed before the next send: an
- * answer redirected to a file is not lost with the buffer. */
+ * test), or until the optional count of rounds is done; Ctrl-C ends the shell
+ * through quit as at any other time. The signal path leaves with _exit, so
+ * each round is flushed before the next send: an answer redirected to a file
+ * is not lost with the buffer. */
 KVD_HANDLER(ct)
 {
     uint8_t *buf = kvd_bigbuffer;
-    uint32_t nportid = 0, rspsize;
+    uint32_t nportid = 0, rspsize, rounds = 0;
     uint8_t gs_type = CT_GS_TYPE_DIRECTORY;
     uint16_t command;
     uint32_t word;
@@ -245,11 +246,12 @@
 
     (void)row;
     (void)arg;
-    if (margc != 2 && margc != 3) {
+    if (margc < 2 || margc > 4) {
         printf("Usage: ct [nport | wwpn | wwnn | sym] [nportid]\n");
-        return KVD_USAGE;
-    }
-    if (margc == 3)
+        printf("Usage: ct nport nportid [count]\n");
+        return KVD_USAGE;
+    }
+    if (margc >= 3)
         nportid = (uint32_t)strtoul(margv[2], NULL, 0);
     // The argument is the port id, except for "nport" and "test1", which send the FC-4 type
     // instead.
@@ -269,11 +271,24 @@
         word = FC4_TYPE_SCSI_FCP;
     } else {
         printf("Usage: ct [nport | wwpn | wwnn] [nportid]\n");
+        printf("Usage: ct nport nportid [count]\n");
         return KVD_USAGE;
     }
     // Only "nport" with a non-zero port id loops; "test1" uses the management GS type and so
     // always sends once.
     soak = command == CT_GID_FT && gs_type == CT_GS_TYPE_DIRECTORY && nportid != 0;
+    // A count bounds the soak, so it is refused for a request that is sent once.
+    if (margc == 4) {
+        if (!soak) {
+            printf("Usage: ct nport nportid [count]\n");
+            return KVD_USAGE;
+        }
+        rounds = (uint32_t)strtoul(margv[3], NULL, 0);
+        if (rounds == 0) {
+            printf("ct: count must be non-zero\n");
+            return KVD_FAIL;
+        }
+    }
     do {
         // The request is rebuilt every round because the reply is written over it in the same
         // buffer.
@@ -294,6 +309,9 @@
         printf("\n");
         if (soak)
             fflush(stdout);
+        // rounds stays 0 when no count was given, and the soak then has no limit.
+        if (rounds != 0 && --rounds == 0)
+            break;
     } while (soak);
     return KVD_OK;
 }
